The tests that inspect saved manifests guard every rapidjson member access by hand. The check that a.txt is recorded as downloaded repeats the presence and type tests at each nesting level, so the one condition it cares about is hard to see. Make these JSON lookups short and safe in one consistent way, with the same answers as today, so that further manifest checks are easy to write correctly.

rapidjson asserts when its index operator reads a member that does not exist, so a lookup needs HasMember first, and the value it is called on must be an object. aTxtRecordedAsDownloaded follows that rule by hand on the way through "assets", "a.txt" and "downloadState". It names two intermediate references, has two early returns, and ends in a condition that looks up "downloadState" three times. The check of the saved "version" has the same pattern at one level. Only the last comparison, downloadState equal to 2, says something about the update; the rest is protection against rapidjson.

I want that protection in one small function, memberOf, which takes a pointer to a value and a key. It returns null when the pointer is null, when the value is not an object, or when the key is missing, and otherwise a pointer to the member's value. Because it accepts null, calls can be nested, and a gap at any level comes out as null at the end. A single FindMember also replaces the pair of HasMember and index operator. rapidjson's own Pointer class could walk the same path, but it needs another header, and three fixed keys do not justify that. The returned pointer leads into the document, which is a local variable in both places and outlives the use.

The answers stay the same. For {"assets": {"a.txt": {"downloadState": 2}}} the present lines pass both guards and return true; the new ones reach the value 2 through three calls and also return true. For {"assets": {"b.txt": {}}} the present code returns false at the second guard, because "a.txt" is missing. With memberOf, the middle call gives null, the outer call passes it on, and the final condition is false. A text that is cut off while it is being written fails to parse, so the document is no object and the innermost call already gives null. That keeps the "not yet" meaning that the existing comment describes.

In the version check I keep the assertion that the saved document is an object, since it separates a broken file from a missing member. The combined condition on "version" becomes two assertions, one for presence and one for the string type. If the file held {"version": 9}, the present single ASSERT_TRUE would fail without telling which half was wrong, whereas the new lines pass the null check and fail at IsString. Both must remain assertions that stop the test, because GetString on a missing or non-string value is not safe. The comparison with "9" is unchanged.

The comment about checking first because of the index operator no longer fits there, so its reason moves to memberOf, where it applies to both callers. The type test before GetInt has to stay, as memberOf promises presence and not a type. No new test case is needed: the two existing checks exercise the helper, and what they must pin down is still the version "9" and the state 2.

@@ -36,6 +36,15 @@
 std::string name(Code code, const std::string& assetId = "") {
     std::string text = std::to_string(static_cast<int>(code));
     return assetId.empty() ? text : text + ":" + assetId;
+}
+
+// The member `key` of a JSON object, or null when it is missing or `object` is null or no object.
+// Calls can therefore be nested to reach a deeper member. The index operator of rapidjson would
+// assert on a missing member instead.
+const rapidjson::Value* memberOf(const rapidjson::Value* object, const char* key) {
+    if (object == nullptr || !object->IsObject()) return nullptr;
+    auto found = object->FindMember(key);
+    return found == object->MemberEnd() ? nullptr : &found->value;
 }
 
 TEST_F(HotUpdateTest, StorageFolderAndItsStagingFolderAreCreated) {
@@ -212,10 +221,10 @@
     rapidjson::Document saved;
     saved.Parse(readFile(storage + "project.manifest").c_str());
     ASSERT_TRUE(saved.IsObject());
-    // Checked first because rapidjson asserts when a missing member is read with the index
-    // operator.
-    ASSERT_TRUE(saved.HasMember("version") && saved["version"].IsString());
-    EXPECT_STREQ(saved["version"].GetString(), "9");
+    const rapidjson::Value* version = memberOf(&saved, "version");
+    ASSERT_NE(version, nullptr);
+    ASSERT_TRUE(version->IsString());
+    EXPECT_STREQ(version->GetString(), "9");
 }
 
 TEST_F(HotUpdateTest, ExtractionSharesNoLookupStateWithTheMainThread) {
@@ -362,13 +371,10 @@
     document.Parse(readFile(stagingManifest).c_str());
     // The manifest may not exist yet or be half written when it is read. Parsing then fails, the
     // document is no object, and the answer is simply "not yet".
-    if (!document.IsObject() || !document.HasMember("assets")) return false;
-    const rapidjson::Value& assets = document["assets"];
-    if (!assets.IsObject() || !assets.HasMember("a.txt") || !assets["a.txt"].IsObject()) return false;
-    const rapidjson::Value& a = assets["a.txt"];
-    // The value 2 is the one that marks a finished download. Type and presence are tested first
-    // because the file may hold a state without it.
-    return a.HasMember("downloadState") && a["downloadState"].IsInt() && a["downloadState"].GetInt() == 2;
+    const rapidjson::Value* state = memberOf(memberOf(memberOf(&document, "assets"), "a.txt"), "downloadState");
+    // The value 2 is the one that marks a finished download. Presence and type are tested first
+    // because the file may list the asset without a state.
+    return state != nullptr && state->IsInt() && state->GetInt() == 2;
 }
 
 class ResumeTest : public HotUpdateTest {
